Word spaces in a graph are currently matched against the xrs as if they were written letters, so a compare word such as "to be" gives its space an alias list and xrs, or fails altogether. Matching should use the letters alone. A space should keep its node but have no aliases, no xrs and no weight. A compare word made only of spaces should be refused like an empty one.

In create_rwg_ppd a run is a stretch of kRWSSymbol nodes, and the sym of each one goes into letters until kMaxRunLetters is reached. A space is stored as a symbol node too, because GetCMPAliases writes one node per character of the word. CountWord therefore receives the space as one of the letters. A space leaves no ink, so there are two possible outcomes. It may take xrs that belong to its neighbours. Otherwise the count fails, which is probably the usual case, since a space is unlikely to have a prototype. A failed count sets result to 1 for the whole graph.

For "to be", the present code passes five characters to CountWord, and layout letter 2 belongs to the space at node 2. What I want is for CountWord to get "tobe", with its four layout letters going to nodes 0, 1, 3 and 4. The present rule that letter j belongs to node runStart + j no longer holds once a space is left out. I therefore record the node of each letter while the run is collected, and use that record when variants, weights, aliases and ranges are written back. For a run without spaces the recorded nodes are exactly runStart + j, so those runs give the same results as before.

I considered ending the run at a space and matching each word separately. That does not work here, because every run is matched over the xrs of the whole part, so "to" and "be" would each be stretched over all the ink. Giving spaces a different node type is no better: they would stop being symbols of the answer. Leaving them out of the matching only, while their nodes stay in place, avoids both problems.

The space nodes still need definite values, since a caller may pass nodes that already carry a range or a variant. After a successful run, each space gets realsym ' ', variant 0, weight 0 and length 0. It begins just after the xrs of the letter before it: if 'o' begins at xr 4 and covers 3, the space begins at 7. A leading space begins at partFirst, and the first real letter still starts there as well, because j counts letters only. The alias lists are zeroed when they are allocated, so a space's list is empty without further work. The limit of 24 now applies to letters alone, so the comment on kMaxRunLetters has to say so.

One consequence needs care. A run of spaces only now has length 0 and skips the match, so create_rwg_ppd would accept a compare word of two spaces without comparing anything. The present check in GetCMPAliases refuses only a length of 0, so I widen it to cover words with no character other than a space. Tests should pin down "to be" with an empty list and 0 xrs at node 2, a leading and a trailing space, a word without spaces giving unchanged nodes, and "  " returning 1.

@@ -21,8 +21,8 @@
 // answers first, then reorders answers and graph by the same order, and cuts the list last.
 constexpr int kMaxGraphAnswers = 5;
 constexpr int kMaxRuns = 10;
-// Symbols past the 24th of a run are stepped over without being matched, so their nodes keep an
-// empty alias list.
+// Letters past the 24th of a run are stepped over without being matched, so their nodes keep an
+// empty alias list. Word spaces are not counted among the 24.
 constexpr int kMaxRunLetters = 24;
 
 // The dictionary id of an answer that is one dictionary word, or -3.
@@ -295,9 +295,14 @@
     while (k < partEnd && result == 0 && runs < kMaxRuns) {
       long runStart = k;
       uint8_t letters[kMaxRunLetters + 1] = {};
+      // The node of each letter: word spaces have no ink and are left out of the matching.
+      long letterNodes[kMaxRunLetters] = {};
       long length = 0;
       while (k < partEnd && rwg->rws_mem[k].type == kRWSSymbol) {
-        if (length < kMaxRunLetters) letters[length++] = rwg->rws_mem[k].sym;
+        if (rwg->rws_mem[k].sym != ' ' && length < kMaxRunLetters) {
+          letterNodes[length] = k;
+          letters[length++] = rwg->rws_mem[k].sym;
+        }
         ++k;
       }
       if (length > 0) {
@@ -312,15 +317,15 @@
             xrcm->layout == nullptr) {
           result = 1;
         } else {
-          // A run holds symbol nodes only, so layout letter j belongs to node runStart + j.
+          // Layout letter j belongs to node letterNodes[j], which skips the run's word spaces.
           for (long j = 0; j < length; ++j) {
-            RWS_type& rws = rwg->rws_mem[runStart + j];
+            RWS_type& rws = rwg->rws_mem[letterNodes[j]];
             const SXrcmLayoutLetter* letter = xrcm->layout->letter[j];
             rws.nvar = letter->variant;
             rws.realsym = letter->symbol;
             rws.sym_weight = static_cast<int8_t>(std::clamp<int>(xrcm->letter_weights[j], -128, 127));
-            AliasesFromLayout(letter, offset, &rwg->ppd_mem[runStart + j]);
-            const RWGAliasList& aliases = rwg->ppd_mem[runStart + j];
+            AliasesFromLayout(letter, offset, &rwg->ppd_mem[letterNodes[j]]);
+            const RWGAliasList& aliases = rwg->ppd_mem[letterNodes[j]];
             long begin = partFirst;
             // The part's first letter starts at the part's first xr. Later letters start at their
             // first entry that is not kAliasSkipped, or at entry 0 if there is none: xrs 5
@@ -345,6 +350,21 @@
         xrmatr_dealloc(&xrcm);
         ++runs;
       }
+      // A word space keeps an empty alias list and covers no xrs. It begins just after the xrs of the
+      // letter before it, or at the part's first xr when its run has no letter before it.
+      long spaceBegin = partFirst;
+      for (long s = runStart; s < k && result == 0; ++s) {
+        RWS_type& rws = rwg->rws_mem[s];
+        if (rws.sym != ' ') {
+          spaceBegin = rws.xrd_beg + rws.xrd_len;
+          continue;
+        }
+        rws.realsym = ' ';
+        rws.nvar = 0;
+        rws.sym_weight = 0;
+        rws.xrd_beg = static_cast<uint8_t>(spaceBegin);
+        rws.xrd_len = 0;
+      }
       while (k < partEnd && rwg->rws_mem[k].type != kRWSSymbol)
         ++k;
     }
@@ -363,7 +383,8 @@
 
 int GetCMPAliases(const xrdata_type* xrd, RWG_type* rwg, const char* word, rc_type* rc) {
   long length = static_cast<long>(std::strlen(word));
-  if (length == 0) return 1;
+  // An empty word and a word of spaces only have no letter to match.
+  if (word[std::strspn(word, " ")] == 0) return 1;
   rwg->type = kRWGList;
   if (AllocRWGMem(rwg, length) != 0) return 1;
   // AllocRWGMem made alias lists as well, and create_rwg_ppd accepts only a graph without them, so
